With tracing off, the table tests check device handle 0 only by its result code and the empty host log. An entry that passed the bad handle on to the vendor library would still pass. The refusal is also unpinned after `Init_SDK` fails on an unknown type. Handle 0 should be shown to be refused without a vendor call in both situations, because hosts can easily send it.

The untraced part of the test initialises without a callback, clears `log_`, and calls each collected entry with device handle 0. It expects `SAR_INVALIDHANDLEERR` each time and an empty `log_` at the end. With no callback, `log_` stays empty whatever the entry does inside, so the result code is the one real piece of evidence. That code is weak evidence too, because `SAR_INVALIDHANDLEERR` is one that a vendor library can also return.

Suppose an entry took handle 0, called into the vendor library and handed back the vendor's 0x0A000005. Under the present lines this passes: the code matches and the host log is empty. The mock library keeps its own call log, independent of tracing, so that is where to look. With the new lines, `mock().calledNames()` would hold the name of the vendor function and the comparison with an empty `Lines{}` would fail, naming both the function and the entry. For an entry that refuses the handle itself, the list is empty and the check passes.

The vendor log has to be empty before the loop starts, since the earlier calls on the disconnected handle have probably left vendor calls in it. The fixture's `reset()` clears both the vendor calls and the host log, so it replaces `log_.clear()` and runs after `init`, which keeps anything initialisation does out of the comparison. I compare inside the loop rather than once after it, so that a failure points to its entry, and I clear the mock log after each entry so that one offender does not make the following ones fail as well.

The second gap is the state after a failed `Init_SDK`. There is no current type then, and a lookup that went through the type before looking at the handle could answer `SAR_FAIL` instead. A separate test calls `IsConnectDev`, `DisConnectDev`, `VerifyPIN` and `EnumFiles` with handle 0 after `init("no_such_type")`. For `VerifyPIN` with handle 0, the user PIN type and "123456", it expects `SAR_INVALIDHANDLEERR`, the two lines `KXF_VerifyPIN|start` and `KXF_VerifyPIN|end`, and no vendor call. The other arguments are ordinary valid ones, so the handle is the only thing wrong with the call and a refusal cannot be blamed on a null pointer.

I considered running the whole list of entries in that state too, but the list is a local of the other test, and sharing it would mean restructuring code that works. Four entries, two that take just the handle and two with further arguments, are a reasonable sample, because the handle check is probably common to them all. I do not assert anything about the retry count or the list size after a refusal, since the result code alone does not promise what happens to them. The adaptor needs no change: handle 0 should already be answered by the entry itself, and these checks pin that down.

@@ -106,12 +106,16 @@
         EXPECT_EQ(lines[starts], operation) << e.entry;
         EXPECT_EQ(lines.back(), expected.back());
     }
-    // Untraced, the same answer and not a line.
+    // Untraced, the same answer and not a line. Only the vendor's own call log can show here that
+    // the entry refused the handle itself instead of passing on a vendor's refusal.
     ASSERT_EQ(init("ukeyskf", MOCK_SKF_PATH, false), SAR_OK);
-    log_.clear();
+    reset();
     std::array<uint8_t, 4096> scratch{};
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         EXPECT_EQ(e.invoke(table_[e.index], 0, scratch.data()), SAR_INVALIDHANDLEERR) << e.entry;
+        EXPECT_EQ(mock().calledNames(), Lines{}) << e.entry;
+        mock().clearLog();
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -133,5 +137,22 @@
     EXPECT_TRUE(mock().log.empty());
 }
 
+// Handle 0 is an invalid handle, not a general failure, even with no registered type current.
+TEST_F(Table, HandleZeroIsInvalidWithoutAType)
+{
+    ASSERT_EQ(init("no_such_type"), SAR_FAIL);
+    reset();
+    char list[64] = {};
+    uint32_t retry = 0, size = sizeof(list);
+    EXPECT_EQ(KXF(IsConnectDev)(0), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(KXF(DisConnectDev)(0), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(KXF(VerifyPIN)(0, SKF_USER_TYPE, "123456", &retry), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(KXF(EnumFiles)(0, list, &size), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(traces(), (Lines{"KXF_IsConnectDev|start", "KXF_IsConnectDev|end", "KXF_DisConnectDev|start",
+                               "KXF_DisConnectDev|end", "KXF_VerifyPIN|start", "KXF_VerifyPIN|end",
+                               "KXF_EnumFiles|start", "KXF_EnumFiles|end"}));
+    EXPECT_EQ(mock().calledNames(), Lines{});
+}
+
 } // namespace
 } // namespace ukeytest
